When an export keeps the effect tail, the wet share and the parameter automation carry on moving after the sound has ended. A looped export starts its automation cycle again under the tail, a ping-pong export reads the curve from before the exported range, and a plain export reads past the range's end. The tail can therefore be muted or change character for no reason. While the tail rings out, wet share and automation should stay where they are at the end of the exported sound. Renders that bring their own mappings should come out as before.

The mix that `renderWhole` asks for is `length + wet.tailFrames` frames long, so the `amount` function is also evaluated for file times after the last frame of the file. `apply` passes `wetAmount` there and `timeOffset` for the automation, and neither knows where the file ends. Both treat a moment in the tail as one more moment of the sound. No dry sound is left in the tail, so the wet share acts directly as the tail's volume, and a wrong share is plainly audible.

Take a loop over the source range 10 to 14 s with a period of 4 s, two cycles at 48000 Hz, so 384000 frames or 8 s. Let the wet curve rise from 0 at 10 s to 1 at 14 s. At file time 8, the first moment of the tail, the time wraps to 0, the source time is 10 and the share is 0. One second later it is 0.25. The reverb that was fully open at the end of the loop is cut off and then creeps back in. Parameter automation follows the same wrapped time, so a filter sweep probably restarts under the tail as well.

A ping-pong without a period goes wrong in a different way. For a range from 2 to 6 s the file lasts 8 s, and file time 9 maps to 6 - (9 - 4) = 1, which lies before the range. A plain export keeps running past the range's end, into curve points that belong to material the user did not export. All three cases have the same cause: the mappings are not told where the sound stops.

The remedy is to hold the file time that goes into both mappings once it is past the last frame. I leave `wetAmount` and `timeOffset` themselves alone, because they are public, tests check their values, and their signatures have no room for a file length. Putting the hold inside `renderWhole` is tempting, since the length is known there, but the composition pipeline calls it with its own wet function and an empty parameter time. Its results would then change too, although its mapping does not go through `Range`. So the hold belongs in `apply`.

That means `apply` needs the rate and length before it builds its functions. Calling `renderWhole` afterwards would open the file a second time, so I split the work: `extentOf` reads rate and length and releases the reader when it returns, and `renderSized` does the wet render and the mix for a known `Extent`. `renderWhole` becomes the measuring step, the check for an empty file and that call, still letting exceptions through. `apply` does the same inside its existing `try`, so a file that does not open still ends in the dry fallback with the same log line, and an empty file is still returned as it is.

The moment to hold is the last frame, not the end of the file. For the loop above the end is exactly 8 s, which wraps to 0 and would freeze the tail at the silent start of the curve. The last frame, 383999 / 48000, lies one frame before the wrap, so its source time is just under 14 s and the share is about 0.999995 for the whole tail. For the ping-pong the held source time is just above 2 s, the moment at which the backward pass ends.

Loops have one more trap. If a cycle is not a whole number of frames, the loop file probably contains cycles rounded to whole frames, and rounding up can carry the last frame slightly past the final wrap. With a period of 1000.6 frames and three cycles of 1001, the last frame is 3002 while the third wrap falls at 3001.8, so the wrapped position is 0.2 frames into a new cycle. `tailHoldSeconds` allows one frame of such drift per completed cycle and then steps back to one frame before the wrap, here 3000.8. A file that ends well inside a cycle keeps its own last frame.

Times up to and including the last frame go through untouched, so the body of the file gets the same shares and automation as today. With insert mode or a fixed level the share does not vary, and there only parameter automation can make a difference. Where automation does change, the tail may also come out longer or shorter, because the renderer decides when it has died away. The 8 ms fade at the end still applies.

A test should go through `apply` with an effect that has a tail, `includeTail` set and a curve rising from 0 to 1. For the two-cycle loop it should find the tail audible straight after 8 s, and for the ping-pong it should give different curve values before the range and at its start. A loop with a fractional period pins the rounding case. A call to `renderWhole` with its own wet function should confirm that this function still receives the running file time in the tail.

@@ -2,8 +2,9 @@
  * Maps each moment of the exported file to a moment of the source, derives the wet share from it,
  * and lets the offline renderer mix wet and dry accordingly. From one Range, apply builds two
  * mappings: timeOffset for the parameter automation, which does not fold back, and wetAmount for
- * the wet share, which does. The work is done in renderWhole, which lets exceptions through for
- * its caller to handle.
+ * the wet share, which does. Both stand still in the effect tail after the file's last frame. The
+ * work is done in renderSized; renderWhole serves callers with mappings of their own and lets
+ * exceptions through for them to handle.
  */
 #include "export/ExportEffectStage.h"
 
@@ -26,6 +27,33 @@
 
 double timeOffset(double t, const Range& range) { return range.startSeconds + timeWrap(t, range); }
 
+namespace {
+
+struct Extent {
+  double rate = 0;
+  int64_t length = 0;
+  bool empty() const { return !(rate > 0) || length < 1; }
+  double lastFrameSeconds() const { return double(length - 1) / rate; }
+};
+
+Extent extentOf(const std::string& file) {
+  // The reader is released on return, before the renderer is given the same file.
+  auto reader = AudioFileOpener::open(file);
+  return {.rate = reader->processingFormat().sampleRate, .length = reader->length()};
+}
+
+// The file time that stands for the whole tail: the last frame, as the end itself would wrap to the
+// start of a cycle. Cycles rounded up to whole frames, by less than one frame each, can carry the
+// last frame just past the final wrap; then it is the moment one frame before that wrap.
+double tailHoldSeconds(const Extent& extent, const Range& range) {
+  double last = extent.lastFrameSeconds();
+  double past = timeWrap(last, range);
+  double cycles = past < last ? std::round((last - past) / *range.periodSeconds) : 0;
+  return past < cycles / extent.rate ? last - past - 1 / extent.rate : last;
+}
+
+}  // namespace
+
 double wetShare(const PreviewPlayer::FXSnapshot& snapshot, double sourceSeconds) {
   using Mode = PreviewPlayer::FXMode;
   if (snapshot.mode == Mode::off) return 0;
@@ -47,28 +75,34 @@
   return wetShare(snapshot, source);
 }
 
-std::string renderWhole(const std::string& file, const std::vector<FXOfflineRenderer::Slot>& slots, bool includeTail,
+namespace {
+
+// The wet render and the mix for a file whose extent is known and not empty.
+std::string renderSized(const std::string& file, const Extent& extent,
+                        const std::vector<FXOfflineRenderer::Slot>& slots, bool includeTail,
                         const std::vector<FXParamCurve>& paramCurves, const std::function<double(double)>& paramTime,
                         const std::function<double(double)>& amount) {
-  double rate = 0;
-  int64_t length = 0;
-  {
-    // The inner block releases the reader before the renderer is given the same file.
-    auto reader = AudioFileOpener::open(file);
-    rate = reader->processingFormat().sampleRate;
-    length = reader->length();
-  }
-  if (!(rate > 0) || length < 1) return file;
   auto wet = FXOfflineRenderer::renderWet({.source = file,
-                                           .endSeconds = double(length) / rate,
+                                           .endSeconds = double(extent.length) / extent.rate,
                                            .slots = slots,
                                            .includeTail = includeTail,
                                            .paramCurves = paramCurves,
                                            .paramTime = paramTime});
   // A tail of at least one frame gets a fade of 8 ms, rounded down: 352 frames at 44100. Without a
   // tail there is no fade, and the mix is as long as the file.
-  int64_t tailFade = wet.tailFrames >= 1 ? int64_t(std::floor(rate * 0.008)) : 0;
-  return FXOfflineRenderer::mixdown(file, 0, length, wet, amount, length + wet.tailFrames, rate, tailFade);
+  int64_t tailFade = wet.tailFrames >= 1 ? int64_t(std::floor(extent.rate * 0.008)) : 0;
+  return FXOfflineRenderer::mixdown(file, 0, extent.length, wet, amount, extent.length + wet.tailFrames, extent.rate,
+                                    tailFade);
+}
+
+}  // namespace
+
+std::string renderWhole(const std::string& file, const std::vector<FXOfflineRenderer::Slot>& slots, bool includeTail,
+                        const std::vector<FXParamCurve>& paramCurves, const std::function<double(double)>& paramTime,
+                        const std::function<double(double)>& amount) {
+  Extent extent = extentOf(file);
+  if (extent.empty()) return file;
+  return renderSized(file, extent, slots, includeTail, paramCurves, paramTime, amount);
 }
 
 std::string apply(const std::string& file, const PreviewPlayer::FXSnapshot& snapshot,
@@ -76,9 +110,16 @@
                   const std::vector<FXParamCurve>& paramCurves) {
   if (snapshot.mode == PreviewPlayer::FXMode::off || slots.empty()) return file;
   try {
-    return renderWhole(
-        file, slots, includeTail, paramCurves, [range](double t) { return timeOffset(t, range); },
-        [snapshot, range](double t) { return wetAmount(t, snapshot, range); });
+    Extent extent = extentOf(file);
+    if (extent.empty()) return file;
+    // Past the last frame only the tail sounds: both mappings stay at the moment the sound ended.
+    auto held = [last = extent.lastFrameSeconds(), hold = tailHoldSeconds(extent, range)](double t) {
+      return t > last ? hold : t;
+    };
+    return renderSized(
+        file, extent, slots, includeTail, paramCurves,
+        [range, held](double t) { return timeOffset(held(t), range); },
+        [snapshot, range, held](double t) { return wetAmount(held(t), snapshot, range); });
   } catch (const std::exception& error) {
     Log::write(std::string("TAMBRELIX: FX export failed, falling back to dry export: ") + error.what());
     return file;
